The tests of the detailed record mostly check how many games land in each row of the table by condition. The places, score and money of those rows are hardly checked, so a row could show another row's money and still pass. Please have the tests pin these figures for the mixed run, for the lobbies that are summed together, and for a second run after a reset. The recent-form blocks need the same care: their money and average rank, a latest block that spans the end of the ring, and a kind with too few games.

The table by condition is what the user reads in the detailed record, and each of its rows carries places, a score sum and money besides the number of games. In these tests, `collect` turns a row into its group, its name, `sums->games` and a " (3)" mark for three-player games. Everything else in `ConditionSums` is dropped before the comparison, so `conditionRows` can only say that a game was counted somewhere, not that its figures went along with it.

The mixed run shows the gap. Its five games have distinct scores and varied ranks and rates, yet the expected list holds only counts. Beside the list there is one check of a rank count and one of `total.rankSum`. If the money of a lobby row were added to its neighbour, or a score were added twice, all of these checks would still pass.

I want the figures inside the row's text rather than in a second list kept beside it. A separate list would have to repeat the order of the rows, and a reader would have to match two lists by position. With one text per row, a failure prints the group, the name and the wrong figure together. The existing strings stay as the beginning of each new text, so the group, order and count checks keep their full strength.

After the count and the kind mark, the text gets the four place counts, the score sum and the money. For example, the four-player lobby 上級 gets a second place with score 10 at rate 50 and a fourth place with score -40 at rate 0. Today that row reads "ロビー 上級 2". With the figures it reads "ロビー 上級 2: 0-1-0-1, -30, 500", which fails if any one of those sums goes astray.

The money in these games is easy to predict. The `accept` helper gives the opposite score to a single opponent and 0 to the others, so `computeMoneyShares` makes the player's money the rate times the score. A score of 5 at rate 20000 gives 100000, and -5 at rate 100 gives -500. These are whole numbers that a `float` share holds exactly, so printing the money as an integer loses nothing in these tests.

The row also feeds the interval and the tests of the average rank through `rankMoments`, which depends on sums that the text doesn't print. Writing the squared ranks into every expected string would make the list hard to read. Instead, I rebuild the moments from the row's own place counts with `addToMoments` and compare the count, mean and squares, for every row that `collect` visits. That works because every rank in this file lies between 1 and 4.

The totals over all games deserve the same check. In the mixed run the scores 30, 10, -5, -40 and 5 add up to 0, and the money adds up to 103000. The running moments of the money must then hold five values with mean 20600. These numbers are independent of the rows, so they also catch a game that reaches its conditions but not the overall record.

The lobby test has a special case in the row for the others, which is summed from several lobbies. Today every game there has score 0 and rate 0, so the count of 2 is the only evidence that L099 and L100 are in it. I give lobby number n the score n + 1 at rate 10. The others' row must then have score 201 and money 2010, and L101, with its five games, must have 510 and 5100. Any other pair of neighbouring lobbies would give a different score.

The storage of the lobby rows and the rate tables outlives a run, which makes a second run in the same process a real risk. A stale sum would appear when the same lobby, rate or time band comes again. So the new case plays the same lobby, the same rate and the same hour in both runs, together with a second lobby that must disappear. After the reset the table has to be empty. A single lost game must then produce exactly five rows with score -20 and money -2000.

The blocks of the recent form have two weak spots in the current test. Its rate is 0, so the money of each block is always 0 and is never checked. With rate 10, game i brings 10 * i, and the expected money means are 7505 and 2505 for the four-player blocks. I also check the average ranks, the last places at a three-player table and the earlier three-player block, all of which follow from the same arithmetic.

The second weak spot is the ring itself. It holds 500 games per kind, and the current run gives it 1000 four-player games, so the next slot is the first one again and the latest 500 lie in order. The 200 three-player games never reach the end. With 700 games the next slot is the 201st, and the latest block of 350 has to start near the end and go on from the beginning. The correct means are 525.5 for games 351 to 700 and 175.5 for games 1 to 350. Code that read the slots without wrapping could pass today and would fail here.

The lower limit matters as well, because a comparison of very few games would mislead. A kind needs 100 games, 50 in each block, and the count must be its own. I play 99 games of each kind, so 198 in total, and expect no blocks for either kind. The blocks passed in carry a marker value that must still be there, since `kindFormBlocks` promises to leave them unchanged. The hundredth four-player game, a fourth place, then gives two blocks of 50 with that one last place in the latest block, while the three-player kind still has none.

With the option off, the present test looks at the total count and at the rows. The moments of the money are a separate field outside both, so one more check there covers a game that is counted in them despite the setting.

I use a tolerance of 1e-9 for ranks and scores, and 1e-6 for the means of the money, because the money values are ten times larger and the earlier block is probably obtained by subtracting one set of moments from another. Nothing in the program itself has to change. The expectations rest on the documented meaning of the fields and on the arithmetic of the games, so they should hold for the program as it stands.

@@ -45,11 +45,30 @@
     ASSERT_TRUE(acceptGame(&entry, &runIntake));
 }
 
+// The row's ranks as moments must be those of its own place counts (every rank here is 1 to 4).
+static void expectPlacesAgree(const ConditionSums* sums)
+{
+    Moments expected = {}, moments = {};
+    for (int rank = 1; rank <= 4; rank++)
+        for (int i = 0; i < sums->rankCounts[rank - 1]; i++) addToMoments(&expected, rank);
+    rankMoments(sums, &moments);
+    EXPECT_EQ(expected.count, sums->games);
+    EXPECT_EQ(moments.count, sums->games);
+    EXPECT_NEAR(moments.mean, expected.mean, 1e-9);
+    EXPECT_NEAR(moments.squares, expected.squares, 1e-9);
+}
+
+// A row as "group name games: 1st-2nd-3rd-4th, score, money", with " (3)" after a three-player row's games.
 static void collect(const ConditionRow* row, void* context)
 {
     auto* rows = (std::vector<std::string>*)context;
-    rows->push_back(std::string(row->group) + " " + row->name + " " + std::to_string(row->sums->games) +
-                    (row->kind == KIND_THREE ? " (3)" : ""));
+    const ConditionSums* sums = row->sums;
+    expectPlacesAgree(sums);
+    std::string text = std::string(row->group) + " " + row->name + " " + std::to_string(sums->games) +
+                       (row->kind == KIND_THREE ? " (3)" : "") + ": ";
+    for (int i = 0; i < 4; i++) text += (i ? "-" : "") + std::to_string(sums->rankCounts[i]);
+    text += ", " + std::to_string(sums->scoreSum) + ", " + std::to_string((long long)sums->money);
+    rows->push_back(text);
 }
 
 static std::vector<std::string> conditionRows(void)
@@ -71,16 +90,44 @@
     };
     for (const Game& g : games) accept(g);
     // No row mixes the kinds: each group gives the four-player rows, then the three-player ones.
+    // One opponent has the whole opposite score, so a game's money is its rate times its score.
     const std::vector<std::string> expected = {
-        "人数 4人打ち 3", "人数 3人打ち 2 (3)",
-        "対局 東風戦 1", "対局 半荘戦 2", "対局 半荘戦 2 (3)",
-        "ロビー 上級 2", "ロビー 一般 1", "ロビー 一般 1 (3)", "ロビー 三人 1 (3)",   // a tie in byte order
-        "レート 0 1", "レート 50 1", "レート 100 1", "レート 100 1 (3)", "レート 20000 1 (3)",
-        "時間帯 0-5時 1", "時間帯 6-11時 1", "時間帯 不明 1", "時間帯 18-23時 1 (3)", "時間帯 不明 1 (3)",
+        "人数 4人打ち 3: 1-1-0-1, 0, 3500", "人数 3人打ち 2 (3): 1-0-1-0, 0, 99500",
+        "対局 東風戦 1: 1-0-0-0, 30, 3000", "対局 半荘戦 2: 0-1-0-1, -30, 500",
+        "対局 半荘戦 2 (3): 1-0-1-0, 0, 99500",
+        "ロビー 上級 2: 0-1-0-1, -30, 500", "ロビー 一般 1: 1-0-0-0, 30, 3000",
+        "ロビー 一般 1 (3): 1-0-0-0, 5, 100000", "ロビー 三人 1 (3): 0-0-1-0, -5, -500",   // a tie in byte order
+        "レート 0 1: 0-0-0-1, -40, 0", "レート 50 1: 0-1-0-0, 10, 500", "レート 100 1: 1-0-0-0, 30, 3000",
+        "レート 100 1 (3): 0-0-1-0, -5, -500", "レート 20000 1 (3): 1-0-0-0, 5, 100000",
+        "時間帯 0-5時 1: 1-0-0-0, 30, 3000", "時間帯 6-11時 1: 0-1-0-0, 10, 500",
+        "時間帯 不明 1: 0-0-0-1, -40, 0",
+        "時間帯 18-23時 1 (3): 0-0-1-0, -5, -500", "時間帯 不明 1 (3): 1-0-0-0, 5, 100000",
     };
     EXPECT_EQ(conditionRows(), expected);
     EXPECT_EQ(run.detailedStats.kinds[KIND_THREE].total.rankCounts[0], 1);
     EXPECT_EQ(run.detailedStats.total.rankSum, 11);
+    EXPECT_EQ(run.detailedStats.total.scoreSum, 0);
+    EXPECT_NEAR(run.detailedStats.total.money, 103000.0, 1e-6);
+    EXPECT_EQ(run.detailedStats.money.count, 5);
+    EXPECT_NEAR(run.detailedStats.money.mean, 20600.0, 1e-6);
+}
+
+// The lobby rows and the rate table keep their storage between runs, but none of their figures.
+TEST(DetailedStats, ASecondRunStartsFromNothing)
+{
+    startRun();
+    accept({1, 4, '0', "一般", "05:00", 100, 30});
+    accept({2, 4, '1', "上級", "12:00", 50, 10});
+    EXPECT_EQ(conditionRows().size(), (size_t)9);
+    startRun();
+    EXPECT_TRUE(conditionRows().empty());
+    accept({4, 4, '0', "一般", "05:00", 100, -20});
+    const std::vector<std::string> expected = {
+        "人数 4人打ち 1: 0-0-0-1, -20, -2000", "対局 東風戦 1: 0-0-0-1, -20, -2000",
+        "ロビー 一般 1: 0-0-0-1, -20, -2000", "レート 100 1: 0-0-0-1, -20, -2000",
+        "時間帯 0-5時 1: 0-0-0-1, -20, -2000",
+    };
+    EXPECT_EQ(conditionRows(), expected);
 }
 
 // Bug: the first 100 lobbies met had the rows, so a main lobby met later went to the others' row.
@@ -89,27 +136,29 @@
     startRun();
     char names[MAX_LOBBIES + 2][8];
     for (int i = 0; i <= MAX_LOBBIES + 1; i++) snprintf(names[i], sizeof names[i], "L%03d", i);
-    for (int i = 0; i <= MAX_LOBBIES + 1; i++) accept({1, 4, '1', names[i], "12:00", 0, 0});
-    for (int extra : {50, 50, 20, 10, 101, 101, 101, 101}) accept({1, 4, '1', names[extra], "12:00", 0, 0});
+    // A game in lobby n scores n + 1 at rate 10, so a row's figures tell whose games it holds.
+    for (int i = 0; i <= MAX_LOBBIES + 1; i++) accept({1, 4, '1', names[i], "12:00", 10, i + 1});
+    for (int extra : {50, 50, 20, 10, 101, 101, 101, 101}) accept({1, 4, '1', names[extra], "12:00", 10, extra + 1});
     std::vector<std::string> lobbies;
     for (const std::string& row : conditionRows())
         if (row.rfind("ロビー", 0) == 0) lobbies.push_back(row);
     ASSERT_EQ(lobbies.size(), (size_t)MAX_LOBBIES + 1);
-    EXPECT_EQ(lobbies[0], "ロビー L101 5") << "met last, most games";
-    EXPECT_EQ(lobbies[1], "ロビー L050 3");
-    EXPECT_EQ(lobbies[2], "ロビー L010 2");   // ties in rising byte order
-    EXPECT_EQ(lobbies[3], "ロビー L020 2");
-    EXPECT_EQ(lobbies[MAX_LOBBIES - 1], "ロビー L098 1");
-    EXPECT_EQ(lobbies[MAX_LOBBIES], "ロビー （その他） 2") << "L099 and L100: one game, last in byte order";
+    EXPECT_EQ(lobbies[0], "ロビー L101 5: 5-0-0-0, 510, 5100") << "met last, most games";
+    EXPECT_EQ(lobbies[1], "ロビー L050 3: 3-0-0-0, 153, 1530");
+    EXPECT_EQ(lobbies[2], "ロビー L010 2: 2-0-0-0, 22, 220");   // ties in rising byte order
+    EXPECT_EQ(lobbies[3], "ロビー L020 2: 2-0-0-0, 42, 420");
+    EXPECT_EQ(lobbies[MAX_LOBBIES - 1], "ロビー L098 1: 1-0-0-0, 99, 990");
+    EXPECT_EQ(lobbies[MAX_LOBBIES], "ロビー （その他） 2: 2-0-0-0, 201, 2010")
+        << "L099 and L100: one game, last in byte order";
     EXPECT_EQ(conditionRows(), conditionRows()) << "visiting twice gives the same rows";
 }
 
 TEST(DetailedStats, BlocksComeFromTheLatestGamesOfTheRing)
 {
     startRun();
-    // Game i scores i; the last 200 are three-player games, ranked 1 when i is odd.
+    // Game i scores i at rate 10; the last 200 are three-player games, ranked 1 when i is odd.
     for (int i = 1; i <= 1200; i++)
-        accept({i > 1000 ? (i % 2 ? 1 : 3) : (i % 4) + 1, i > 1000 ? 3 : 4, '1', "一般", "12:00", 0, i});
+        accept({i > 1000 ? (i % 2 ? 1 : 3) : (i % 4) + 1, i > 1000 ? 3 : 4, '1', "一般", "12:00", 10, i});
     // Each kind's blocks are of its own games only: its latest half against every earlier game.
     FormBlock last, before, three, threeBefore;
     ASSERT_TRUE(kindFormBlocks(&run.detailedStats, KIND_FOUR, &last, &before));
@@ -119,8 +168,48 @@
     EXPECT_NEAR(three.score.mean, 1150.5, 1e-9);   // 1101 to 1200
     EXPECT_EQ(last.tops, 125);                     // i % 4 == 0 among 501..1000
     EXPECT_EQ(before.lasts, 125);                  // i % 4 == 3 among 1..500
+    EXPECT_EQ(three.lasts, 50);                    // the 3rd of three seats: i even among 1101..1200
+    EXPECT_NEAR(last.rank.mean, 2.5, 1e-9);
+    EXPECT_NEAR(three.rank.mean, 2.0, 1e-9);
+    EXPECT_NEAR(threeBefore.score.mean, 1050.5, 1e-9);   // 1001 to 1100
+    EXPECT_NEAR(last.money.mean, 7505.0, 1e-6);
+    EXPECT_NEAR(before.money.mean, 2505.0, 1e-6);
     EXPECT_NEAR(sampleVariance(&last.score), 500.0 * 501.0 / 12.0, 1e-6);   // n (n + 1) / 12 of 1..n
     EXPECT_NEAR(sampleVariance(&before.score), 500.0 * 501.0 / 12.0, 1e-3);
+}
+
+// 700 games leave the ring's next slot in its middle, so the latest 350 lie on both sides of its end.
+TEST(DetailedStats, TheLatestBlockRunsOverTheEndOfTheRing)
+{
+    startRun();
+    for (int i = 1; i <= 700; i++) accept({(i % 4) + 1, 4, '1', "一般", "12:00", 10, i});
+    FormBlock last, before;
+    ASSERT_TRUE(kindFormBlocks(&run.detailedStats, KIND_FOUR, &last, &before));
+    EXPECT_EQ(last.score.count, 350);
+    EXPECT_NEAR(last.score.mean, 525.5, 1e-9);     // 351 to 700
+    EXPECT_NEAR(before.score.mean, 175.5, 1e-9);   // 1 to 350
+    EXPECT_NEAR(last.money.mean, 5255.0, 1e-6);
+}
+
+TEST(DetailedStats, AKindHasNoBlocksBeforeItsHundredthGame)
+{
+    startRun();
+    for (int i = 1; i <= 99; i++) {
+        accept({1, 4, '1', "一般", "12:00", 0, i});
+        accept({1, 3, '1', "一般", "12:00", 0, i});
+    }
+    FormBlock last = {}, before = {};
+    last.tops = before.tops = -1;
+    EXPECT_FALSE(kindFormBlocks(&run.detailedStats, KIND_FOUR, &last, &before));
+    EXPECT_FALSE(kindFormBlocks(&run.detailedStats, KIND_THREE, &last, &before));
+    EXPECT_EQ(last.tops, -1) << "left unchanged";
+    EXPECT_EQ(before.tops, -1) << "left unchanged";
+    accept({4, 4, '1', "一般", "12:00", 0, -100});
+    EXPECT_FALSE(kindFormBlocks(&run.detailedStats, KIND_THREE, &last, &before));
+    ASSERT_TRUE(kindFormBlocks(&run.detailedStats, KIND_FOUR, &last, &before));
+    EXPECT_EQ(last.rank.count, 50);
+    EXPECT_EQ(before.rank.count, 50);
+    EXPECT_EQ(last.lasts, 1);
 }
 
 // A group is the rows of one condition and one kind: the seats' rows are never set against each other.
@@ -145,5 +234,6 @@
     settings.details = 0;
     accept({1, 4, '1', "一般", "12:00", 0, 10});
     EXPECT_EQ(run.detailedStats.total.games, 0);
+    EXPECT_EQ(run.detailedStats.money.count, 0);
     EXPECT_TRUE(conditionRows().empty());
 }
